The watchers ask for a sync only once changes on the server have paused. While changes keep arriving without a pause, as during a large import or on a busy inbox, no sync is requested and new mail stays out of sight until the stream stops. Both the IMAP and the Thunderbird watcher should also ask at regular intervals during such a stream. Short bursts should still cause a single sync.

Both watchers hold a `pending` flag that merges a burst of changes into one request. In the wait loop of `watch_inbox`, `ask(path)` runs only when `pending` is set and the next `idle` answers false. In `watch_thunderbird`, `ask(std::nullopt)` runs only when `pending` is set and the next wait brings no event or one that `concerns` rejects. A further relevant change leaves `pending` set, and nothing limits how often that can happen. If changes keep arriving less than `quiet_seconds` apart, which is 1 second by default, the watcher never asks.

The missing piece is the age of the burst, so I replace the flag with a small `Burst` class that remembers when the first change came. Its `ended` function takes whether the last wait brought a change. It answers true when a pending burst has gone quiet, or when a change arrives at least 15 seconds after the first one. One class serves both loops because their conditions reduce to the same rule: in the Thunderbird loop, "no event or not ours" is simply `!ours`. An unrelated event therefore still ends a pending burst at once, as it does now.

I considered counting changes instead of measuring time, but Thunderbird can probably push many events within a moment, and a count would then produce a run of needless syncs. The clock is `steady_clock`, because a correction of the wall clock must not stretch or shorten the limit. The limit is a constant inside the class, since this behaviour needs no setting from callers. When the limit is reached, the burst is over: the requested sync runs after the changes already reported, so they need no second request. The next change starts a new burst.

Suppose `idle` answers true every half second from second 0 to second 60, then goes quiet. Today the only request comes about one second after the last change, at roughly 61 seconds. With the limit, requests go out at about 15, 30.5 and 46 seconds, and the burst that starts at 46.5 ends with the quiet wait at about 61. For a short burst, where `idle` answers true, true and false within three seconds, both versions ask exactly once, after the false.

The handling around the request stays as it is. When `ask` answers false, the inbox watcher still logs out and returns `Round::Done`, and the Thunderbird watcher returns `Round::Done`. The burst also still belongs to one connection, as `pending` does. Tests should pin the single request for a short burst and the unrelated event that ends a burst. For the limit itself, a fake has to keep reporting changes for more than 15 real seconds, which is slow but needs nothing else. The comment at the top of the file says that a sync is asked for once a burst has gone quiet, so it has to mention the limit too.

@@ -1,5 +1,5 @@
 // The watchers: one per account, each with a connection of its own, asking the worker for a
-// sync once a burst of changes on the server has gone quiet.
+// sync once a burst of changes on the server has gone quiet or has lasted Burst::kLongest.
 #include <algorithm>
 
 #include "orlix_mail/capability.hpp"
@@ -46,6 +46,32 @@
     wait = std::min(wait * 2, longest);
   }
 }
+
+// The changes on one connection that wait for a common sync. The burst is over once a wait
+// brings no further change, or with the first change that comes kLongest or more after its
+// first one, so that a server that never goes quiet is synced all the same.
+class Burst {
+ public:
+  static constexpr ms kLongest{15'000};
+
+  bool pending() const { return first_.has_value(); }
+
+  // Takes whether the last wait brought a change; true when that ended a burst, whose sync is
+  // then to be asked for.
+  bool ended(bool changed) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_) {
+      if (changed) first_ = now;
+      return false;
+    }
+    if (changed && now - *first_ < kLongest) return false;
+    first_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> first_;
+};
 
 bool has_idle(const ImapSession& s) {
   return announces(s.capabilities(), "IDLE");
@@ -94,11 +120,11 @@
       missed = false;
     }
 
-    bool pending = false;
+    Burst burst;
     bool waited = false;  // a wait on this connection has ended normally
     for (;;) {
-      auto changed =
-          session->idle(path, pending ? timing.quiet_seconds : timing.idle_seconds, stop);
+      auto changed = session->idle(
+          path, burst.pending() ? timing.quiet_seconds : timing.idle_seconds, stop);
       if (!changed) {
         session.reset();  // broken: no LOGOUT
         notice = false;
@@ -106,11 +132,10 @@
         break;
       }
       waited = true;
-      if (pending && !*changed && !ask(path)) {
+      if (burst.ended(*changed) && !ask(path)) {
         session->logout();
         return Round::Done;
       }
-      pending = *changed;
       if (stop.load()) {
         session->logout();
         return Round::Done;
@@ -132,22 +157,18 @@
     auto connected = connect();
     if (!connected) return Round::Failed;
     std::unique_ptr<BridgeEvents> events = std::move(*connected);
-    bool pending = false;
+    Burst burst;
     bool waited = false;
     for (;;) {
-      auto event = events->next_event(pending ? timing.quiet_seconds : timing.event_seconds);
+      auto event =
+          events->next_event(burst.pending() ? timing.quiet_seconds : timing.event_seconds);
       if (!event) {
         events.reset();
         break;
       }
       waited = true;
       const bool ours = *event && concerns(**event);
-      if (pending && (!*event || !ours)) {
-        if (!ask(std::nullopt)) return Round::Done;
-        pending = false;
-      } else if (*event) {
-        pending = ours;
-      }
+      if (burst.ended(ours) && !ask(std::nullopt)) return Round::Done;
       if (stop.load()) return Round::Done;
     }
     return waited ? Round::Served : Round::Failed;
